When a font or colour string has lost or gained a field mark, the harm today does not stay with the damaged record. Later font records are read out of step, so face names land in number fields. A colour can be pieced together across a mark, and an unreadable index counts as character 0. We want both setters to recover: pass over what does not form a plausible record, leave those entries unset, and resume at the next whole record. A neighbouring record may be lost too. Intact strings must read exactly as they do now, and what gets written must not change.

Both strings are plain sequences of fields, each closed by `TEXT_END_MARK`. A font record has five fields: index, face, height, weight and italic. A colour record has an index and nine digits. The two setters already expect damaged input to some extent, because they check the index against the array size before they store anything. What they lack is a way to notice that they have lost their place.

`SetFontString` keeps its place with a counter, `nField`, which wraps from 4 to 0. Every mark advances the counter by one, whatever the field holds. If a single mark is missing or extra, the counter is out of step for the rest of the string. Nothing compares a field's content with the role that the counter gives it, and `TextToInt` returns 0 for text without digits, so the misreading goes unnoticed.

To give an example, I write the mark as a vertical bar and take a text of at least seven characters. The string `0Arial|-16|400|0|6|Tahoma|-20|700|0|` has lost the mark after its first index. Today character 0 gets a font whose face is `-16`, whose height is 400, whose weight is 0 and whose italic value is 6. The remaining four fields never complete a record, so the intact Tahoma record for character 6 is lost. With the new lines, character 0 stays null and character 6 gets Tahoma with height -20 and weight 700.

`SetColorString` has the same weakness in another form. At the mark after an index it cuts three groups of three characters by position and then moves on by 11, without checking that those nine characters are digits. The string `1|255|2|000255000|` shows the effect on a text of at least three characters. The groups are `255`, `|2|` and `000`, so entry 1 becomes pure red, and the walk lands inside the digits of the green that belongs to entry 2. That green is never stored. With the new lines, entry 1 stays null and entry 2 becomes green.

The solution is to split the string into fields first and decide afterwards which fields form a record. `SplitFields` does the first part for both setters. It returns the closed fields and hands back separately whatever follows the last mark. The two setters treat that remainder differently, so I don't want the helper to decide what it means.

For fonts, a record can start at a field only if that field and the third, fourth and fifth are whole numbers. I don't test the face, since an empty or odd name can be legitimate. If the test fails, reading moves on by one field, not five, and tries again. That single step is what finds the next record after a mark has been lost or gained.

The number test alone is not enough. In `0|Arial-16|400|0|6|Tahoma|-20|700|0|` the mark between face and height is gone, yet the first five fields still pass: 400, 0 and 6 are all numbers. The last of them is really the index of the Tahoma record. So `StartsFontRecord` also looks at the record that would begin at that fifth field. If it passes the number test, is followed by a face that is not a number, and has a higher index, the first record is the damaged one and is rejected.

I rely on the index order there, which is safe because `GetFontString` walks its array from the start and writes each index as it goes. An intact string can't trigger the rejection. After a whole record's italic field comes the next index, which is a number, so the condition about the face fails. I am adding a remark about the order to `GetFontString`, since the reader now depends on it.

For colours, the fixed width makes the decision simpler. A colour is exactly nine digits. The loop remembers one field as a possible index, and the next field either is a colour and completes the pair, or it replaces the remembered field. If no index is remembered, any field is taken as one, even one of nine digits. An intact string therefore pairs up exactly as it does today.

Two details of today's reading have to survive. The present bound, `i + 9 >= nLength`, lets a final colour through when its nine digits are there but the closing mark is not, so I append the remainder to the colour fields. For fonts a final field without its mark completes nothing today, and the new lines ignore that remainder. Cutting a long face name to 31 bytes also stays, and the zeroed record from `NewFontRecord` supplies the terminating zero.

One result changes on purpose. An index such as `abc` counts as 0 today, so a colour with a broken index lands on the first character, and later null entries go on with it. In both setters the new lines require the index to be a whole number. A negative or too large index is still a number, so such a record is consumed whole and then dropped by the existing range check.

Recovery is not free of loss. In `1|2550000002|000255000|` the closing mark of the first colour is gone. Today entry 1 becomes red, but the green then falls on entry 0 because the index text is empty. The new lines store neither: the ten digits are taken as an index far beyond the text, which uses up the green as well. I prefer two unset entries to a wrong one, and reading is back in step for whatever follows.

I considered throwing on the first malformed field, but the handlers here show an error and return, so the rest of the formatting would be lost as well. Writing a record count or a checksum would detect damage more reliably, but it would change strings that saved designs hold. The change therefore stays in the readers. I also considered keeping the character loop and adding checks to its `switch`, but by the time a bad field turns up, the earlier fields that may begin the real record have already been consumed.

Tests should first pin the intact forms, including several records in a row, an empty face, an index past the text and a last colour without its closing mark. The existing tests feed `SetFontString` a single well-formed Arial record, and that must give the same result. Then each example above deserves a case that checks the recovered entries and also that the damaged ones are null. A font string with an extra mark inside a face name, such as `0|Ari|al|-16|400|0|6|Tahoma|-20|700|0|`, should likewise leave only entry 6 set.

@@ -2,7 +2,8 @@
  * Keeps one object of a label design and turns it into a file record and back. Text is held one
  * character per array entry, with font, colour and underline entries running beside it. Fonts and
  * colours leave and enter as strings of fields closed by TEXT_END_MARK, and the record stores
- * these strings, not the arrays. Reading sets the text first, since the font and colour setters
+ * these strings, not the arrays. Where a string is damaged, the setters pass over the fields that
+ * form no record and go on at the next whole one. Reading sets the text first, since these setters
  * size a text's arrays by it. Serialize rethrows after its message, while the other handlers here
  * show their number and return.
  */
@@ -27,6 +28,51 @@
     return lf;
 }
 
+constexpr size_t FONT_FIELDS = 5;       // index, face, height, weight, italic
+constexpr size_t COLOR_DIGITS = 9;      // three each for red, green and blue
+
+// The fields closed by TEXT_END_MARK; strRest gets what follows the last mark.
+std::vector<std::string> SplitFields(const CString& str, std::string& strRest)
+{
+    std::vector<std::string> arrFields;
+    strRest.clear();
+    for (char ch : str.Std()) {
+        if (ch != TEXT_END_MARK) {
+            strRest += ch;
+            continue;
+        }
+        arrFields.push_back(strRest);
+        strRest.clear();
+    }
+    return arrFields;
+}
+
+// Digits only, after an optional minus sign: what "%d" writes.
+bool IsWholeNumber(const std::string& str)
+{
+    const size_t nSign = (!str.empty() && str[0] == '-') ? 1 : 0;
+    return str.size() > nSign && str.find_first_not_of("0123456789", nSign) == std::string::npos;
+}
+
+// Whether the five fields from n on have numbers wherever a font record has them.
+bool HasFontFields(const std::vector<std::string>& arrFields, size_t n)
+{
+    return n + FONT_FIELDS <= arrFields.size() && IsWholeNumber(arrFields[n]) &&
+           IsWholeNumber(arrFields[n + 2]) && IsWholeNumber(arrFields[n + 3]) &&
+           IsWholeNumber(arrFields[n + 4]);
+}
+
+// Whether a font record starts at field n. One that lost a mark can still have its numbers in
+// place by taking the next record's index as its italic field. Then a record with a face and a
+// higher index starts at that last field, and the one at n is the damaged one.
+bool StartsFontRecord(const std::vector<std::string>& arrFields, size_t n)
+{
+    if (!HasFontFields(arrFields, n)) return false;
+    const size_t nLast = n + FONT_FIELDS - 1;
+    return !(HasFontFields(arrFields, nLast) && !IsWholeNumber(arrFields[nLast + 1]) &&
+             TextToInt(arrFields[nLast].c_str()) > TextToInt(arrFields[n].c_str()));
+}
+
 // Units to pixels: value x dpi x 0.001 x zoom in double precision, truncated toward zero.
 // Values a damaged file could push past the integer range stop at its ends.
 LONGLONG ScaleUnits(LONGLONG nValue, int nDpi, float fZoom)
@@ -161,7 +207,8 @@
         const LOGFONT* pFont = m_arrFonts[i];
         // A null entry means the font goes on as before, so it is left out and each record carries
         // its own index. An upright Arial of height -16 and weight 400 at character 0 gives the
-        // fields 0, Arial, -16, 400, 0, each closed by the mark.
+        // fields 0, Arial, -16, 400, 0, each closed by the mark. The indexes rise from record to
+        // record, which SetFontString uses to find its place again in a damaged string.
         if (!pFont) continue;
         const void* pZero = std::memchr(pFont->lfFaceName, 0, LF_FACESIZE);
         int nFace = pZero ? (int)((const char*)pZero - pFont->lfFaceName) : LF_FACESIZE;
@@ -180,53 +227,37 @@
         // With no text nothing is touched, not even old entries, which is why Serialize empties
         // the array beforehand. An empty strFonts with text present does clear them.
         if (m_arrText.IsEmpty()) return;
-        // One entry per character, all "as before" until the records say otherwise.
+        // One entry per character, all "as before" until the records say otherwise. The entry of
+        // a damaged record stays that way.
         m_arrFonts.RemoveAll();
         m_arrFonts.SetSize(m_arrText.GetSize());
 
-        LOGFONT lf = NewFontRecord();
-        std::string strField;
-        int nField = 0;                 // 0 index, 1 face, 2 height, 3 weight, 4 italic
-        int nIndex = 0;
-        const char* p = strFonts.GetString();
-        const int nLength = strFonts.GetLength();
-        for (int i = 0; i < nLength; ++i) {
+        nStep = 2;
+        // Characters after the last mark never complete a field, so a record cut short sets no
+        // font and strRest is not used.
+        std::string strRest;
+        const std::vector<std::string> arrFields = SplitFields(strFonts, strRest);
+        size_t n = 0;
+        while (n + FONT_FIELDS <= arrFields.size()) {
             nStep = 2;
-            if (p[i] != TEXT_END_MARK) {
-                strField += p[i];
+            // Moving on by a single field finds the next record wherever the damage left it.
+            if (!StartsFontRecord(arrFields, n)) {
+                ++n;
                 continue;
             }
-            switch (nField) {
-            case 0:
-                nIndex = TextToInt(strField.c_str());
-                break;
-            case 1: {
-                // A face name longer than the record's field is cut to fit with its zero.
-                size_t n = std::min(strField.size(), (size_t)LF_FACESIZE - 1);
-                std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
-                std::memcpy(lf.lfFaceName, strField.data(), n);
-                break;
-            }
-            case 2:
-                lf.lfHeight = TextToInt(strField.c_str());
-                break;
-            case 3:
-                lf.lfWeight = TextToInt(strField.c_str());
-                break;
-            default:
-                lf.lfItalic = (BYTE)TextToInt(strField.c_str());
-                nStep = 3;
-                // An index outside the text (a damaged file) names no character.
-                if (nIndex >= 0 && nIndex < m_arrFonts.GetSize()) m_arrFonts.SetAt(nIndex, &lf);
-                nStep = 4;
-                lf = NewFontRecord();
-                break;
-            }
-            // After italic, field 4, the count wraps to 0 and the next field is an index again.
-            // Characters after the last mark never complete a field, so a record cut short sets no
-            // font.
-            nField = (nField + 1) % 5;
-            strField.clear();
+            LOGFONT lf = NewFontRecord();
+            const int nIndex = TextToInt(arrFields[n].c_str());
+            // A face name longer than the record's field is cut to fit with its zero.
+            const std::string& strFace = arrFields[n + 1];
+            std::memcpy(lf.lfFaceName, strFace.data(), std::min(strFace.size(), (size_t)LF_FACESIZE - 1));
+            lf.lfHeight = TextToInt(arrFields[n + 2].c_str());
+            lf.lfWeight = TextToInt(arrFields[n + 3].c_str());
+            lf.lfItalic = (BYTE)TextToInt(arrFields[n + 4].c_str());
+            nStep = 3;
+            // An index outside the text (a damaged file) names no character.
+            if (nIndex >= 0 && nIndex < m_arrFonts.GetSize()) m_arrFonts.SetAt(nIndex, &lf);
+            nStep = 4;
+            n += FONT_FIELDS;
         }
         nStep = 9;
     } catch (...) {
@@ -241,7 +272,8 @@
         const COLORREF* pColor = m_arrColors[i];
         if (!pColor) continue;
         // Each colour part is padded to three digits, so pure red at entry 5 gives 5, mark,
-        // 255000000, mark. The fixed width lets SetColorString cut the parts out by position.
+        // 255000000, mark. The fixed width lets SetColorString cut the parts out by position and
+        // tell a colour from an index in a damaged string.
         str.AppendFormat("%d%c%.3d%.3d%.3d%c", (int)i, TEXT_END_MARK, (int)GetRValue(*pColor),
                          (int)GetGValue(*pColor), (int)GetBValue(*pColor), TEXT_END_MARK);
     }
@@ -262,30 +294,29 @@
             m_arrColors.SetSize(1);
         }
 
-        const char* p = strColors.GetString();
-        const int nLength = strColors.GetLength();
-        std::string strIndex;
-        int i = 0;
-        while (i < nLength) {
-            if (p[i] != TEXT_END_MARK) {
-                strIndex += p[i++];
+        std::string strRest;
+        std::vector<std::string> arrFields = SplitFields(strColors, strRest);
+        // The last colour counts even without its closing mark, if its nine digits are there.
+        if (!strRest.empty()) arrFields.push_back(strRest);
+        const std::string* pIndex = nullptr;
+        for (const std::string& strField : arrFields) {
+            // Where a colour is due but the field is not one, the field may be the index of the
+            // next record.
+            const bool bColor = strField.size() == COLOR_DIGITS &&
+                                strField.find_first_not_of("0123456789") == std::string::npos;
+            if (!pIndex || !bColor) {
+                pIndex = &strField;
                 continue;
             }
-            // Nine digits follow the mark; a text that stops short ends the walk.
-            if (i + 9 >= nLength) break;
-            int nRed = TextToInt(std::string(p + i + 1, 3).c_str());
-            int nGreen = TextToInt(std::string(p + i + 4, 3).c_str());
-            int nBlue = TextToInt(std::string(p + i + 7, 3).c_str());
-            int nIndex = TextToInt(strIndex.c_str());
+            int nRed = TextToInt(strField.substr(0, 3).c_str());
+            int nGreen = TextToInt(strField.substr(3, 3).c_str());
+            int nBlue = TextToInt(strField.substr(6, 3).c_str());
+            int nIndex = IsWholeNumber(*pIndex) ? TextToInt(pIndex->c_str()) : -1;
             if (nIndex >= 0 && nIndex < m_arrColors.GetSize()) {
                 COLORREF color = RGB((BYTE)nRed, (BYTE)nGreen, (BYTE)nBlue);
                 m_arrColors.SetAt(nIndex, &color);
             }
-            strIndex.clear();
-            // Skips the mark, nine digits and the closing mark. With index 5 at position 0 the
-            // mark is at 1, the digits at 2 to 10, the closing mark at 11, and the next index
-            // starts at 12.
-            i += 11;
+            pIndex = nullptr;
         }
     } catch (...) {
         ShowModelError(ErrorText(766));
